The session tests show that closing ends a connection-state request the server is still holding, but nothing checks the same for pairing. The scripted club can hold only connection-state requests, so closing while a code request or an approval poll is waiting goes untested. That case matters because a late approval carries a device token, and a closed session must not store it or write a configuration. Please cover closing during both pairing requests, and show that a held poll which is released normally still completes the pairing. The existing close checks must stay as strict as they are.

The scripted server in these tests can hold a request open, and that is how CloseWhileARequestWaits gets a request that is certainly under way when close is called. The hold, however, sits at the end of Club::answer, after the branches for the two pairing targets. Both branches return before hold_ is looked at, so only a connection-state request can ever wait.

That leaves a gap on the pairing side. A session without a saved pairing begins with a POST for a code and goes on to polls that ask whether the code is approved. If the user closes the program at that moment, the request under way is a pairing request, and no test can set up that moment on purpose.

The approval poll is the more interesting of the two. Its answer carries a device token and a club identifier, which the session stores. GraphicsSession::close promises to cancel a request under way, and the transport promises that a cancelled request never delivers its answer. Together these mean that an approval arriving after close has no effect, and that is worth pinning down.

Take an unpaired session and a call of hold_next under the present lines. The request for /v1/broadcast/pairings raises codes_ to 1 and is answered at once with 0123456789. The poll after it returns approved as false, or the scripted approval, also at once. During both requests hold_ stays true and held_ stays false, so a test waiting for holding() gets nowhere while the session is pairing.

I want hold_next to say which request it means. A small enum inside Club with the values pairing, pairing_poll and state covers the three branches of answer, and hold_ becomes an optional of that enum instead of a bool. The parameter defaults to state, so a plain hold_next() call keeps its present meaning and the tests that use it need no change.

With the new lines and hold_next(Club::RequestKind::pairing_poll), the same unpaired session behaves differently. The code request finds that hold_ names another kind and is answered with 0123456789 as before. The poll matches, so hold_ is reset, held_ becomes true, and the handler waits for release() or for the 20 second limit. At that point holding() returns true and the test knows exactly which request is open.

The waiting code moves into one private function that each branch calls first. I prefer that to copying the block into the pairing branches, because the order of its steps matters: hold_ is cleared before the wait so that one call holds one request, and held_ is true only during the wait. Three copies of that order could drift apart.

An alternative is to delay the pairing answer by a fixed time, since TestReply carries a delay. A delay is a guess about timing, though: the test would not know whether the answer is still being held back, and a slow machine could close too late. The existing hold with holding() and release() avoids that guess, so extending it is the better fit.

Each call of the waiting function comes before its branch chooses a reply. For the poll this means that the approval is read from approval_ after the wait, so an approval given while the poll is held is the one that goes out. For the code request it means that codes_ is raised only once the request is let go. The connection-state branch still picks from states_ after its wait.

The close test already has the right steps: a transport clock that stands still, a started worker, a wait for holding(), and then checks that the worker is gone and that nothing is published after the late answer. I turn that body into a fixture function that takes the kind of request to hold. CloseWhileARequestWaits keeps its configuration, token and scripted game, and calls the function, so it goes through the same checks as before.

The standing clock deserves to stay inside the shared function. The transport normally limits a whole request to 3 seconds, and with a clock that never moves this deadline cannot end the request. If the worker ends promptly, it is therefore close that ended it. This argument holds for pairing requests as well as for connection-state requests.

For a held code request I expect that the text with 0123456789 is never shown, that the credential store holds no token, and that game.json does not exist. For a held poll I script an approval with DEVICE_TOKEN and clubId 17 before starting, so the late answer really does offer something to store. Afterwards exactly one code has been issued, the store and the transport hold no token, there is no game.json, and the status announcing a connected club has not appeared.

Those absences would prove little if a held approval could not complete a pairing anyway. So I add a counterpart: the poll is held, the approval is given during the wait, and release() is called without close. The session should then reach the connected game, store DEVICE_TOKEN, and write clubId 17 to game.json, all with a single code. This also shows that holding a poll does not itself disturb pairing.

I keep the expectations to what the session's and transport's documented promises support. I do not check which status the session shows at the moment of closing, because the wording there is probably an implementation detail that these tests should not fix. I also leave out asking for a new code while an approval is pending, since what should win in that race would still have to be checked.

@@ -139,12 +139,16 @@
         states_.assign(1, std::move(reply));
     }
     void answer_only(const json& envelope) { answer_only(json_answer(envelope)); }
-    // The next connection-state request waits until release().
-    void hold_next() {
+    // The requests that can be held: for a code, for the approval of a code, and for the
+    // connection state.
+    enum class RequestKind { pairing, pairing_poll, state };
+    // The next request of this kind waits until release(). Requests of another kind that arrive
+    // before it are answered at once.
+    void hold_next(RequestKind kind = RequestKind::state) {
         // released_ has to be cleared along with setting hold_: left true by an earlier release(),
         // it would let the next request straight through.
         std::lock_guard lock(mutex_);
-        hold_ = true;
+        hold_ = kind;
         released_ = false;
     }
     // True only while a handler is waiting in answer(). Tests wait for this to know that the
@@ -170,6 +174,7 @@
         // the test thread call holding(), answer_only() and release() during a held request.
         std::unique_lock lock(mutex_);
         if (request.target == "/v1/broadcast/pairings") {
+            wait_if_held(lock, RequestKind::pairing);
             // The first pairing gets code 0123456789 and later ones ABCDEF0123, so a status text
             // shows whether a new code was requested. The pairing id carries the running number,
             // as in pairing-1.
@@ -179,18 +184,13 @@
                                 {"pollToken", "poll-secret"}});
         }
         if (request.target == "/v1/broadcast/pairings/poll") {
+            // Waits before the reply is chosen, so an approval given meanwhile is the one sent.
+            wait_if_held(lock, RequestKind::pairing_poll);
             if (pairing_poll_status_) return json_answer({{"error", "x"}}, pairing_poll_status_);
             return json_answer(approval_.is_null() ? json{{"approved", false}} : approval_);
         }
-        // Targets other than the two pairing paths end up here. hold_ is cleared before waiting so
-        // that one call of hold_next() holds one request, and the 20 second limit keeps a
-        // forgotten release() from hanging the run.
-        if (hold_) {
-            hold_ = false;
-            held_ = true;
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-            held_ = false;
-        }
+        // Targets other than the two pairing paths end up here.
+        wait_if_held(lock, RequestKind::state);
         // An empty script answers 500, so a poll the test did not prepare for takes the session's
         // failure path instead of looking like a valid state.
         if (states_.empty()) return json_answer({{"error", "nothing scripted"}}, 500);
@@ -201,12 +201,24 @@
         return reply;
     }
 
+    // Waits for release() if hold_next() asked for this kind of request. hold_ is cleared before
+    // waiting so that one call of hold_next() holds one request, and the 20 second limit keeps a
+    // forgotten release() from hanging the run.
+    void wait_if_held(std::unique_lock<std::mutex>& lock, RequestKind kind) {
+        if (hold_ != kind) return;
+        hold_.reset();
+        held_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        held_ = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     json approval_;
     int pairing_poll_status_ = 0;
     std::deque<TestReply> states_;
-    bool hold_ = false, held_ = false, released_ = false;
+    std::optional<RequestKind> hold_;
+    bool held_ = false, released_ = false;
     int codes_ = 0;
     // Declared last so that it is built after, and destroyed before, the mutex and script fields
     // that its handler uses through answer().
@@ -331,6 +343,10 @@
     }
 
     std::string config_text() { return read_file(root_ / "game.json"); }
+
+    // Starts a session, closes it while the server holds its request of this kind, and checks that
+    // the worker ends and that the late answer publishes nothing. Script the club beforehand.
+    void close_while_held(Club::RequestKind kind);
 
     TempDir root_;
     Club club_;
@@ -910,14 +926,11 @@
     return false;
 }
 
-TEST_F(GraphicsSessionTest, CloseWhileARequestWaits) {
-    write_config(R"({"clubId": 17})");
-    store_token(DEVICE_TOKEN);
+void GraphicsSessionTest::close_while_held(Club::RequestKind kind) {
     // The request's deadline never comes: only close can end it.
     const FakeClock standing;
     auto session = make_session(std::nullopt, standing.fn());
-    club_.answer_state(active(game_record(5, 1)));
-    club_.hold_next();
+    club_.hold_next(kind);
     session->start();
     ASSERT_TRUE(eventually([&] { return club_.holding(); }));
     // Confirms that the worker can be found by this name; otherwise the check for its absence
@@ -935,6 +948,52 @@
     club_.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(seen_.publish_count(), published) << "nothing happens after close";
+}
+
+TEST_F(GraphicsSessionTest, CloseWhileARequestWaits) {
+    write_config(R"({"clubId": 17})");
+    store_token(DEVICE_TOKEN);
+    club_.answer_state(active(game_record(5, 1)));
+    close_while_held(Club::RequestKind::state);
+}
+
+TEST_F(GraphicsSessionTest, CloseWhileTheCodeRequestWaits) {
+    close_while_held(Club::RequestKind::pairing);
+    // The code was in the late answer, so it must not have been shown.
+    EXPECT_FALSE(seen_.saw_status("Код подключения: 0123456789"));
+    EXPECT_FALSE(backend_->item(TOKEN_TARGET).has_value());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "game.json"));
+}
+
+TEST_F(GraphicsSessionTest, CloseWhileAPairingPollWaitsDropsTheApproval) {
+    // The late answer is a complete approval, so a session that still used it would store the
+    // token and write game.json.
+    club_.approve({{"approved", true}, {"deviceToken", DEVICE_TOKEN}, {"clubId", 17}});
+    close_while_held(Club::RequestKind::pairing_poll);
+    EXPECT_EQ(club_.pairings_issued(), 1);
+    EXPECT_FALSE(seen_.saw_status("Клуб подключён. Ожидаем игру"));
+    EXPECT_FALSE(backend_->item(TOKEN_TARGET).has_value());
+    EXPECT_FALSE(transport_->token().has_value());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "game.json"));
+}
+
+// The counterpart of the test above: without close, a held approval does complete the pairing.
+TEST_F(GraphicsSessionTest, ApprovalDuringAHeldPollCompletesThePairing) {
+    const FakeClock standing;
+    auto session = make_session(std::nullopt, standing.fn());
+    club_.answer_state(active(game_record(5001, 3)));
+    club_.hold_next(Club::RequestKind::pairing_poll);
+    session->start();
+    ASSERT_TRUE(eventually([&] { return club_.holding(); }));
+    EXPECT_FALSE(backend_->item(TOKEN_TARGET).has_value());
+    club_.approve({{"approved", true}, {"deviceToken", DEVICE_TOKEN}, {"clubId", 17}});
+    club_.release();
+
+    ASSERT_TRUE(eventually([&] { return seen_.saw_status("Игра подключена"); }));
+    session->close();
+    EXPECT_EQ(club_.pairings_issued(), 1);
+    EXPECT_EQ(backend_->item(TOKEN_TARGET), DEVICE_TOKEN);
+    EXPECT_EQ(parse_json(config_text()), (json{{"clubId", 17}}));
 }
 
 // The real simulator in tools/: pairing with a known token and a live game of ten players.
